When a band's gain is set back to 0 dB, the equaliser should really let go of that band. Today, with short blocks, the smoothed gain shrinks forever without reaching zero, so the band keeps running. After a high-shelf boost, the low-pass also stays forced on. A gain gliding to 0 dB should arrive within a fraction of a second, and its band should then leave the path. When the shelf hands the low-pass back to a cutoff below 20 kHz, no block should go unfiltered. A flat band should not be redesigned just because its frequency or Q moves. Glides to non-zero gains must stay as they are.

Each smoothed quantity moves by the one-pole formula in Step: the new state is (1 - coefficient) times the target plus coefficient times the old state. When the target is 0 dB the first term vanishes, so the gain is simply multiplied by the coefficient once per block. Nothing in Step ends that decay. RunPeak, however, decides whether a band runs by comparing the smoothed gain with exactly 0.0, and the low shelf does the same.

In double arithmetic this decay may never reach zero. Once the state is a few units of the smallest subnormal number, multiplying it by a coefficient above one half can round back to the same value. Step then reports no movement, the redesigns stop, but the state is still non-zero. The band stays in the chain with a gain that is nothing but rounding residue.

Take a high shelf at 6 dB whose target becomes 0, at 44100 Hz with blocks of 64 frames. The smoothing counts 689 blocks per second, and its 10 ms time constant gives a coefficient of about 0.865. The gain needs roughly 5100 blocks, about 7.4 seconds, to fall into the last subnormal steps, and it sticks at three units, about 1.5e-323. Until then almost every block redesigns the shelf for a gain nobody can hear.

The consequence is worse for the high shelf than for the other bands, because shelfGain > 0.0 sets shelfForcesLowPass. With the gain stuck at 1.5e-323 that condition holds for good, so a low-pass whose own setting is off at 20 kHz keeps running after the boost is gone. The comment there says the low-pass returns once the boost has died away, and at short block sizes that moment does not come. If the process flushes subnormals to zero, it does come, but only after about seven seconds.

With longer blocks the decay does finish. At 512 frames the coefficient is about 0.31, and the last subnormal step rounds to zero after some 640 blocks, again more than seven seconds. So the fault is not only a matter of one block size: the glide has no sensible end in either case, and short blocks merely make it permanent.

I want the landing to happen in Step, since every gain passes through it. When the target is exactly 0, the index names a gain and the new magnitude is below 1e-12 dB, the state becomes exactly 0.0. At that level a band's gain differs from unity by about 1.2e-13, which is roughly -259 dB relative to the signal. Removing the band there is inaudible. In the 64-frame example the shelf lands on the 203rd block, about 0.3 seconds after the change.

Snapping every quantity to its target once it is close would be the more general rule, but I do not want it. A frequency or a non-zero gain may settle a few ulps short of its target, and forcing it the rest of the way would alter the coefficients of settled filters and therefore the output bits. Those glides do converge, and nothing tests their states against a special value. Restricting the landing to gains with a target of 0 leaves them exactly as they are, and IsGain spells out which five indices qualify.

Loosening the comparisons instead, for example by running a band only when its gain exceeds a threshold, would be the wrong place. A band gliding from one sign to the other would be dropped as it passes near zero, and the high shelf's conditions would need their own version of the test. With the state itself at 0.0, the existing comparisons mean what they say.

RunPeak and the two shelves each spell out the same sequence: compare the targets, step every quantity, redesign if something moved. Since the rule for redesigning changes too, I would rather hold it once, in GlideBand, with the gain one position after the frequency. The static_assert ties that layout to the smoother enumeration for all five bands, so a reordered enumeration fails to compile instead of stepping the wrong quantity.

One detail in that sequence has to survive. At present, as soon as any quantity differs from its target, all of the band's quantities are stepped, including those that already equal theirs. Because the weighted sum of two equal values can round to a neighbouring value, skipping the equal ones could change a design by an ulp. GlideBand therefore checks for arrival over the whole band first and then steps all of it, just as the present code does.

The new design rule is that a gain movement always causes a redesign, including the step onto 0, while a frequency or Q movement causes one only if the gain is non-zero. The smoothers keep gliding while the band is flat. When the gain leaves zero it has moved by definition, so the filter is designed at that point from the current frequency, gain and Q, and never runs on stale ones. The one visible difference is that a flat band's stored coefficients may lag behind its frequency, which does not matter while the band does not run.

Ending the shelf glide promptly makes an existing hole more important. While shelfForcesLowPass is set, the earlier low-pass step is skipped, and the low-pass runs in the branch taken for a positive shelf gain. In the block where the gain reaches zero, neither runs it: the release branch only sets the flags. With a cutoff of 5000 Hz, one whole block would pass unfiltered, and the low-pass would probably restart from a cleared history in the next one.

So the release branch has to run the low-pass itself when the shelf was still holding it and the parameter is below 20 kHz. The flag is still true at that point, which tells this block apart from ordinary ones where the earlier step has already added the low-pass. Its position, after the high-pass and before the shelf, is the same as in the forced case. At 20 kHz the low-pass is simply switched off, as now.

A test should boost a peaking band and each shelf, set the gain to 0 with 64-frame blocks, and check that the smoothed gain is exactly 0.0 within about 250 blocks, and for the high shelf that shelfForcesLowPass and bandOn.lowPass are both false. A second case with a 5000 Hz cutoff and a high-frequency tone should show no jump in level in the hand-over block. A third should move a flat band's frequency, then raise its gain, and compare the settled response with a band set up directly. A glide to a non-zero gain should keep the same states as before.

@@ -12,6 +12,13 @@
 constexpr double kShelfCapTopHz = 20000.0;
 constexpr double kShelfCapHzPer15Db = 4000.0;
 constexpr int32_t kLowPassOffHz = 20000;
+// A gain gliding to 0 dB shrinks by the same factor every block and may never get there: with
+// a coefficient above one half it sticks at a subnormal value. Below this level it lands on
+// exactly 0, which takes its band out of the chain. The band is then within 1.2e-13 of unity
+// gain (-259 dB), so its leaving is not heard.
+constexpr double kFlatGainDb = 1e-12;
+// In every band that has a gain, the gain's smoother follows the frequency's.
+constexpr int kGainOffset = 1;
 // A redesigned filter's history may ring out up to 12 dB louder than it did under the old
 // coefficients, or up to 12 dB above the peak of the block's input, whichever is louder. Smooth
 // glides stay well inside (the ringing of a section moves by a fraction of a decibel per
@@ -31,6 +38,55 @@
     }
     return h;
 }
+
+// The smoothers that hold a gain in dB, where 0 means a flat band.
+constexpr bool IsGain(int index)
+{
+    switch (index) {
+    case analog_eq::kFilterGain:
+    case analog_eq::kHighShelfGain:
+    case analog_eq::kHighMidGain:
+    case analog_eq::kLowMidGain:
+    case analog_eq::kLowShelfGain:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static_assert(IsGain(analog_eq::kFilterFreq + kGainOffset) && IsGain(analog_eq::kHighShelfFreq + kGainOffset)
+        && IsGain(analog_eq::kHighMidFreq + kGainOffset) && IsGain(analog_eq::kLowMidFreq + kGainOffset)
+        && IsGain(analog_eq::kLowShelfFreq + kGainOffset),
+    "a band's gain follows its frequency");
+
+// Moves the quantities of a band with a gain (frequency, gain and, for a peak, Q, from index
+// first on) one step toward their targets through step(index, target). Returns true when the
+// band has to be designed again: its gain moved, or its frequency or Q did while it is not
+// flat. A flat band does not run, and it is designed from the current quantities as soon as
+// its gain leaves 0.
+template <int Count, class StepFunction>
+bool GlideBand(
+    const analog_eq::Smoother* smoother, int first, const double (&targets)[Count], StepFunction step)
+{
+    bool arrived = true;
+    for (int i = 0; i < Count; ++i)
+        arrived = arrived && targets[i] == smoother[first + i].state;
+    if (arrived)
+        return false;
+
+    // All of them step as long as one is under way: a step can move even a quantity that
+    // equals its target, by a rounding.
+    bool gainMoved = false;
+    bool shapeMoved = false;
+    for (int i = 0; i < Count; ++i) {
+        const bool moved = step(first + i, targets[i]);
+        if (i == kGainOffset)
+            gainMoved = moved;
+        else
+            shapeMoved = shapeMoved || moved;
+    }
+    return gainMoved || (shapeMoved && smoother[first + kGainOffset].state != 0.0);
+}
 } // namespace
 
 void analog_eq::SetBand(double& freq, double& gain, double& q, float freqHz, float gainDb, float qParam) const
@@ -61,6 +117,9 @@
     Smoother& s = smoother[index];
     const double before = s.state;
     s.state = (1.0 - s.coefficient) * targetValue + s.coefficient * s.state;
+    // Only a gain on its way to 0 dB lands; every other glide settles by itself.
+    if (targetValue == 0.0 && IsGain(index) && std::fabs(s.state) < kFlatGainDb)
+        s.state = 0.0;
     return s.state != before;
 }
 
@@ -102,16 +161,14 @@
 void analog_eq::RunPeak(
     Dsp::BiquadPeak<2>& band, Stage stage, int first, double freq, double gain, double q, BandChain& chain)
 {
-    if (freq != smoother[first].state || gain != smoother[first + 1].state || q != smoother[first + 2].state) {
-        const bool freqMoved = Step(first, freq);
-        const bool gainMoved = Step(first + 1, gain);
-        const bool qMoved = Step(first + 2, q);
-        if (freqMoved || gainMoved || qMoved)
-            Redesign(band, [&](Dsp::BiquadPeak<2>& f) {
-                f.setup(smoother[first].state, smoother[first + 1].state, smoother[first + 2].state);
-            });
-    }
-    if (smoother[first + 1].state != 0.0)
+    const double targets[] = {freq, gain, q};
+    const auto step = [this](int index, double value) { return Step(index, value); };
+    const Smoother& bandGain = smoother[first + kGainOffset];
+    if (GlideBand(smoother, first, targets, step))
+        Redesign(band, [&](Dsp::BiquadPeak<2>& f) {
+            f.setup(smoother[first].state, bandGain.state, smoother[first + 2].state);
+        });
+    if (bandGain.state != 0.0)
         Run(band, stage, chain);
 }
 
@@ -151,6 +208,17 @@
     // The bands that run are collected in order and run together (Dsp::StereoChain): the
     // same samples as one pass per band, with the bands' recurrences overlapping.
     BandChain chain(n, buffer);
+
+    // Glides a shelf's frequency and gain and designs it again where that is due.
+    const auto step = [this](int index, double value) { return Step(index, value); };
+    const auto glideShelf = [&](auto& shelf, int first, double freq, double gain, double slope) {
+        const double targets[] = {freq, gain};
+        if (GlideBand(smoother, first, targets, step))
+            Redesign(shelf, [&](auto& f) {
+                f.setup(smoother[first].state, smoother[first + kGainOffset].state, slope);
+            });
+    };
+
     RunPeak(
         filterBand, kFilterStage, kFilterFreq, target.filterFreq, target.filterGain, target.filterQ, chain);
 
@@ -162,20 +230,14 @@
             chain.negate();
     }
 
+    // While the high shelf forces the low-pass, and in the block where it lets go of it, the
+    // low-pass runs further down, once the shelf's gain for this block is known.
     if (bandOn.lowPass && !shelfForcesLowPass) {
         FollowLowPass();
         Run(lowPass, kLowPassStage, chain);
     }
 
-    if (target.highShelfFreq != smoother[kHighShelfFreq].state
-        || target.highShelfGain != smoother[kHighShelfGain].state) {
-        const bool freqMoved = Step(kHighShelfFreq, target.highShelfFreq);
-        const bool gainMoved = Step(kHighShelfGain, target.highShelfGain);
-        if (freqMoved || gainMoved)
-            Redesign(highShelf, [&](Dsp::BiquadHighShelf<2>& f) {
-                f.setup(smoother[kHighShelfFreq].state, smoother[kHighShelfGain].state, kHighShelfSlope);
-            });
-    }
+    glideShelf(highShelf, kHighShelfFreq, target.highShelfFreq, target.highShelfGain, kHighShelfSlope);
     const double shelfGain = smoother[kHighShelfGain].state;
     if (shelfGain > 0.0) {
         shelfForcesLowPass = true;
@@ -184,13 +246,20 @@
         FollowLowPass();
         Run(lowPass, kLowPassStage, chain);
     } else if (target.highShelfGain <= 0.0) {
-        // The low-pass returns to its own switch only once the shelf's boost has died away.
+        // The low-pass returns to its own switch only once the shelf's boost has died away:
+        // its gain has landed on 0 or gone below.
         if (target.lpFreqHz == kLowPassOffHz) {
             bandOn.lowPass = false;
             shelfForcesLowPass = false;
         } else if (target.lpFreqHz < kLowPassOffHz) {
             bandOn.lowPass = true;
             target.lpFreq = target.lpFreqParam;
+            if (shelfForcesLowPass) {
+                // The hand-over block: the low-pass's own step above was skipped, and without
+                // this run the block would pass unfiltered and the history would be lost.
+                FollowLowPass();
+                Run(lowPass, kLowPassStage, chain);
+            }
             shelfForcesLowPass = false;
         }
     }
@@ -201,15 +270,7 @@
         highMid, kHighMidStage, kHighMidFreq, target.highMidFreq, target.highMidGain, target.highMidQ, chain);
     RunPeak(lowMid, kLowMidStage, kLowMidFreq, target.lowMidFreq, target.lowMidGain, target.lowMidQ, chain);
 
-    if (target.lowShelfFreq != smoother[kLowShelfFreq].state
-        || target.lowShelfGain != smoother[kLowShelfGain].state) {
-        const bool freqMoved = Step(kLowShelfFreq, target.lowShelfFreq);
-        const bool gainMoved = Step(kLowShelfGain, target.lowShelfGain);
-        if (freqMoved || gainMoved)
-            Redesign(lowShelf, [&](Dsp::BiquadLowShelf<2>& f) {
-                f.setup(smoother[kLowShelfFreq].state, smoother[kLowShelfGain].state, kLowShelfSlope);
-            });
-    }
+    glideShelf(lowShelf, kLowShelfFreq, target.lowShelfFreq, target.lowShelfGain, kLowShelfSlope);
     if (smoother[kLowShelfGain].state != 0.0)
         Run(lowShelf, kLowShelfStage, chain);
     chain.run();
